The clock panel and three of the greyed hints in the help line stay English whatever language the user has chosen. The panel says "Set up" and "About", and the hints about the right mouse button, the local coordinates and the F1 key are never translated, although the label table has rows for all five texts. Show these texts in the applied language, so that the main window does not mix languages. A menu access-key marker must not appear on the panel. If the label for one of these five texts is blank, keep showing today's English text.

The tick builds two sets of text each second. For the panel it calls `PanelLookAt` with the time, `ShowClock` and the time separator, and it leaves out the fourth argument. That argument is a `PanelWords`, and its default holds the English "Set up" and "About". For the help line it fills the first five members of `HelpTexts` and stops there, so the three hint members keep their English initializers. Neither place reports anything wrong, because both defaults are valid text.

The label table already has what is missing. `kMenuSetUp` and `kMenuAbout` are documented as serving the clock panel as well as the menu, and `kHintRightButton`, `kHintCoordinates` and `kHintF1` are documented as the hint line's rotating texts. The routines in core/clocktick.h accept the words as values. The gap is therefore in the tick itself, which is the place where labels meet those routines, and I can close it here without touching the rules.

Take a user whose label 103 reads "&Einrichten", with `ShowClock` off, at 10:20:05. Under the present lines `PanelLookAt` receives no words, so the panel shows "Set up". With the new lines it receives a `PanelWords` whose `setUp` is "Einrichten", and the panel shows that. With `ShowClock` on, second 59 blinks to the about word, so a label 109 of "&Info" gives "Info" where the panel says "About" today.

The help line behaves the same way. In second 0 the greyed setup hint appears, and today it is "Right mouse-button = setup" in every language. If label 113 holds a German sentence, the new lines put that sentence in `rightButtonHint`, and second 0 shows it. The language hint of seconds 45 and 46 already comes from labels 31 and 0, so it needs no change, and neither do the azimuth seconds.

The two panel words are menu captions, so they can carry an "&" that marks the access key. The panel is not a menu entry, and a raw marker would look like a typing error there. `WithoutAccessKey` in present/texts.h exists for this case and also turns "&&" into a single "&", so I use it instead of a `QString` replacement of my own. I do not apply it to the three hints. They are plain sentences, and an "&" that a translator writes in one of them is meant to be read.

A label can be blank, because the table is editable in the translation grid and a user may clear a cell. If I passed such a cell through, the panel would become an empty button, or the help line would go empty for two seconds. Today neither can happen for these texts, so I want to keep that guarantee. `LabelOr` returns the label unless `Trimmed` finds nothing in it, and otherwise returns the English text. A cell that holds just spaces, including no-break spaces, counts as blank. A label with text is returned with its spaces intact, since labels are meant to be used exactly as stored. For the panel the check runs after the marker is removed, so a cell containing a lone "&" should also fall back to English.

I take the English texts from default-constructed `PanelWords` and `HelpTexts` values rather than repeating the strings in this file. Those initializers are already the program's wording, and a second copy could drift away from them. Building a `HelpTexts` just for its defaults costs a few short strings once a second, which does not matter here.

I considered reading the words once when the language is applied and keeping them in the form. That would need new members in the class and a place that refreshes them, and a forgotten refresh would leave stale words on the panel. The tick already reads `kAzimuth`, `kLanguage` and `kLanguageName` from `state_` each time, so reading five more labels the same way fits the code. It also means that a language change reaches the panel at the next tick without any further signal.

The helpers can be free functions in an unnamed namespace, because they need just the label texts and no access to the form. `PanelWordsFrom` keeps the marker handling and the fallback for both words together, while the label numbers stay visible at the call in `Timer1Timer`. I include i18n/labels.h directly because the tick now relies on more of its label numbers, and `<string>` because the helpers use `std::string` in their signatures. The comment at the top of the file should also say that the labels are read here.

Tests should set a language with known labels and step the clock. They should check the panel in an ordinary second with `ShowClock` off and in second 59 with it on, and the help line in seconds 0, 15 and 30. One case should give a menu label with "&" and expect it gone from the panel, and another should blank each of the five labels and expect the English text. Existing checks on "Set up" or "About" probably run with the English labels, so I still have to check that the shipped English rows match the built-in wording. The width of the panel also needs a look, because a translated word may be longer than "Set up".

@@ -1,16 +1,37 @@
 // The one-second tick of the main window: the five-minute return to today,
 // the clock panel, the help line and the sunrise and sunset alarms. The rules
 // are plain routines (core/clocktick.h, core/alarm.h); this file reads the
-// clock and writes the controls.
+// clock and the labels of the applied language, and writes the controls.
 #include <QCalendarWidget>
 #include <QLabel>
+#include <string>
 
 #include "core/clocktick.h"
+#include "i18n/labels.h"
 #include "present/texts.h"
 #include "ui/locale/qtlocale.h"
 #include "ui/main/tform1.h"
 
 namespace dawn {
+
+namespace {
+
+// A label exactly as stored, or the program's own English text when the label
+// is blank: a cell emptied in the translation grid must not leave the panel or
+// a hint without text.
+std::string LabelOr(const std::string& text, const std::string& english) {
+    return Trimmed(text).empty() ? english : text;
+}
+
+// The clock panel's two words from the menu captions they share. The panel is
+// no menu entry, so the "&" of the access key is dropped.
+PanelWords PanelWordsFrom(const std::string& setUpCaption, const std::string& aboutCaption) {
+    const PanelWords english{};
+    return PanelWords{LabelOr(WithoutAccessKey(setUpCaption), english.setUp),
+                      LabelOr(WithoutAccessKey(aboutCaption), english.about)};
+}
+
+}  // namespace
 
 void TForm1::SetClock(const ClockSource& clock) {
     clock_ = &clock;
@@ -39,16 +60,27 @@
     // moves it to the new day, recomputed before the alarms below.
     if (IsFiveMinuteMark(time)) SetCalendarDate(ToQDate(state_.Today));
 
+    // The words are read at every tick, so a change of language shows at the
+    // next one.
+    const PanelWords words =
+        PanelWordsFrom(state_.Label(label::kMenuSetUp), state_.Label(label::kMenuAbout));
     const PanelLook panel =
-        PanelLookAt(time, state_.Settings.ShowClock, state_.Locale.TimeSeparator);
+        PanelLookAt(time, state_.Settings.ShowClock, state_.Locale.TimeSeparator, words);
     Panel1->setText(Q(panel.caption));
     SetPanel1Lowered(panel.bevel == Bevel::Lowered);
 
     const DayEphemeris& shown = state_.Day;
-    const HelpTexts help{state_.Label(label::kAzimuth), state_.Label(label::kLanguage),
-                         state_.Label(label::kLanguageName),
-                         FormatAzimuth(shown.Event(state_.Panel, EventKind::Rise).Azimuth),
-                         FormatAzimuth(shown.Event(state_.Panel, EventKind::Set).Azimuth)};
+    // The hints are plain sentences: an "&" in one of them is shown.
+    const HelpTexts english{};
+    const HelpTexts help{
+        state_.Label(label::kAzimuth),
+        state_.Label(label::kLanguage),
+        state_.Label(label::kLanguageName),
+        FormatAzimuth(shown.Event(state_.Panel, EventKind::Rise).Azimuth),
+        FormatAzimuth(shown.Event(state_.Panel, EventKind::Set).Azimuth),
+        LabelOr(state_.Label(label::kHintRightButton), english.rightButtonHint),
+        LabelOr(state_.Label(label::kHintCoordinates), english.coordinatesHint),
+        LabelOr(state_.Label(label::kHintF1), english.helpKeyHint)};
     if (const std::optional<HelpLine> line = HelpLineAt(time.second, help)) {
         lbSetupHelp->setText(Q(line->caption));
         lbSetupHelp->setEnabled(line->enabled);
